When a drag carrying symbols hovers over a watched widget, the widget itself gives no sign that it will take the drop. The filter consumes the accepted drag events, so the widget cannot show anything on its own either. In a window with several documents, users can easily drop on the wrong one. Please mark the watched widget visibly while an acceptable drag is over it. The mark should fit the widget if it is resized, and go away when the drag leaves, drops or is refused, or when the widget is hidden. What is accepted and delivered must not change.

Today the filter answers a drag in only one way. For DragEnter and DragMove it checks that the drag did not start in the watched widget and that symbolsOf() finds something in it, then it calls acceptProposedAction() and returns true. The user's only hint is whatever cursor the platform draws for an accepted drag. That cursor says that something under the pointer takes the drop, but not which widget.

The watched widget cannot fill this gap itself. Returning true from eventFilter() stops the event, so the widget's own dragEnterEvent() and dragMoveEvent() never run for an accepted drag. The filter is the only code that knows both that the drag is over the widget and that its symbols are acceptable, so the feedback belongs here.

I want the mark to be drawn above the widget's content without the widget's cooperation. Painting from the filter on QEvent::Paint is awkward, because the filter runs before the widget paints and the widget would draw over the mark. Setting a dynamic property for style sheets would only help widgets whose style knows about that property. A child widget on top avoids both problems, and QRubberBand already is such a child: the current style draws it, and it makes itself transparent for mouse events. Qt skips children with that attribute when it looks up the widget under the pointer, so the band does not become the drag's target.

A handwritten QWidget subclass with its own paintEvent() would give me full control over the frame. However, without Q_OBJECT it would look like a plain QWidget to a style sheet, and a rule that gives every QWidget a background could then cover the content. QRubberBand has its own class name and needs no painting code here, so I prefer it.

The band needs somewhere to live. One filter can watch several widgets, so a single pointer in the class would not be enough, and a new member would change the class declaration, which this feature does not need. I make the band a direct child of the watched widget and find it again by object name. The name keeps it apart from rubber bands that the widget may own for selection, and Qt::FindDirectChildrenOnly keeps a band inside a nested watched widget from being picked up. Because the widget is the band's parent, the band is destroyed together with it.

I create the band on the first accepted drag and not in addWatchedObject(), so a widget that never sees a symbol drag gets no extra child. After that the band is only hidden, and the next drag reuses it. DragMove arrives often, but on a repeated move the geometry is unchanged and the band is no longer hidden, so the work comes down to a short child lookup. I raise the band only when it is about to be shown, which puts it above the children that exist at that point.

The drag branch gets one extra call on each side. A refused drag hides the band and still returns false, so the widget receives the event as it does now. An accepted drag calls acceptProposedAction() as before and then shows the band. Hiding on refusal normally finds nothing to hide, but it guarantees that a refused drag is never shown with a mark that invites a drop.

The Drop branch needs care with order. The comment there warns that a receiver may delete this object, and a receiver of dropSymbol() could just as well open a dialog or destroy the widget. I therefore hide the band as soon as the symbols have been read, before the emptiness check and before any signal is emitted. This covers the refused drop too, and nothing touches the widget after delivery starts.

DragLeave currently ends in the default branch. It now gets its own case, which hides the band and then calls the base filter exactly as default does, so the event still reaches the widget. Hide shares that case. If the widget is hidden in the middle of a drag, for instance because the user switches windows, the band would otherwise keep its shown state and could reappear with the widget later. Should the drag still be over the widget after it is shown again, the next accepted move brings the band back.

A resize under the drag is the other situation to handle. The next DragMove would correct the geometry, but I do not want to depend on moves arriving while the pointer rests. By the time a QResizeEvent is delivered, the widget already has its new size, so the filter can fit the band to rect() straight away. If the band exists but is hidden, setting its geometry is harmless, and if there is no band, nothing happens.

Take a watched widget of 200 by 100 pixels and a drag made by createMimeData({"ES H4", "CL"}). The tests already pin down that symbolsOf() gives those two symbols back. At present DragEnter is accepted, the filter returns true and the widget looks the same as before. With the new code the event is still accepted and the result is still true, but the widget also has a band that is not hidden, with geometry (0, 0, 200, 100). If the widget grows to 300 by 100 during the drag, the band becomes (0, 0, 300, 100). A following DragLeave hides it.

Now take the same data with the watched widget as the drag's source. The present condition returns false on the source comparison, and the new one does as well, so the widget gets the event and no band is created. One limit comes from the choice of a child widget: a container such as QSplitter treats each child widget as a pane, so it would be a poor widget to watch directly. The script document watches its view, which is probably not such a container, but that still has to be checked.

A test should send a DragEnter with symbols and look for a QRubberBand child that is not hidden and fills the widget. It should then check that DragLeave, Drop and hiding the widget each leave the band hidden, and that a resize during the drag is followed. Within a dropSymbol() receiver the band must already be hidden. A drag without symbols must leave the widget without a band, and the delivered symbols must stay what they are, with only the first one delivered when multiple symbols are off.

@@ -3,7 +3,9 @@
  * signals. symbolsOf() parses drag data, preferring the host's symbol type over plain text, and
  * refuses the whole drag when any line fails. createMimeData() writes the same newline-joined list
  * in both formats. The filter accepts only drags that carry symbols and did not start in the
- * watched widget.
+ * watched widget. While such a drag is over a watched widget, a rubber band on top of the widget
+ * marks it as the drop target; the band is hidden when the drag leaves, drops or is refused, and
+ * when the widget is hidden.
  */
 #include "symboldraganddrop.h"
 
@@ -14,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace HostApi {
@@ -30,6 +33,51 @@
             return false;
     }
     return true;
+}
+
+// Tells the drop highlight from rubber bands that a watched widget has for its own use.
+constexpr char DropHighlightName[] = "hostapi_dropHighlight";
+
+// The highlight of the watched widget; null until a drag has been accepted there.
+QRubberBand *dropHighlightOf(const QObject *watched)
+{
+    // Direct children only: a nested widget may be watched too and have its own highlight.
+    return watched->findChild<QRubberBand *>(QLatin1String(DropHighlightName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Marks the watched widget as the target of the current drag. The band is a child of the widget
+// and is reused by later drags. QRubberBand is transparent for mouse events, so it does not
+// become the drag's target in place of the widget.
+void showDropHighlight(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return;
+    QRubberBand *band = dropHighlightOf(widget);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, widget);
+        band->setObjectName(QLatin1String(DropHighlightName));
+    }
+    band->setGeometry(widget->rect());
+    // Called for every move of the drag; only the first call has to bring the band up.
+    if (band->isHidden()) {
+        band->raise();
+        band->show();
+    }
+}
+
+void hideDropHighlight(QObject *watched)
+{
+    if (QRubberBand *band = dropHighlightOf(watched))
+        band->hide();
+}
+
+// Fits the highlight, if there is one, to the present size of the watched widget.
+void fitDropHighlight(QObject *watched)
+{
+    if (QRubberBand *band = dropHighlightOf(watched))
+        band->setGeometry(band->parentWidget()->rect());
 }
 
 } // namespace
@@ -96,15 +144,22 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Both enter and move must be accepted for the drop to follow. Drags from the widget
         // itself and drags without symbols are passed on untouched.
-        if (drag->source() == watched || symbolsOf(drag->mimeData()).isEmpty())
+        if (drag->source() == watched || symbolsOf(drag->mimeData()).isEmpty()) {
+            hideDropHighlight(watched);
             return false;
+        }
         drag->acceptProposedAction();
+        // The widget does not see accepted drags, so the feedback has to come from here.
+        showDropHighlight(watched);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QByteArray> symbols = drop->source() == watched
             ? QList<QByteArray>() : symbolsOf(drop->mimeData());
+        // No leave event follows a drop. Hide the highlight before delivery, since a receiver may
+        // open a dialog or delete the widget.
+        hideDropHighlight(watched);
         if (symbols.isEmpty())
             return false;
         drop->acceptProposedAction();
@@ -119,6 +174,15 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A widget hidden under a drag must not come back with the highlight still on it.
+        hideDropHighlight(watched);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        // The widget already has its new size when this event arrives.
+        fitDropHighlight(watched);
+        return QObject::eventFilter(watched, event);
     default:
         // Other events go to the base filter.
         return QObject::eventFilter(watched, event);
